The label layout tests measure text at 96 dpi only, and the drawing tests paint at scale 1 only. Code that ignored the resolution when breaking lines, or the scale when placing, wrapping or clipping a label, would still pass. Please cover both. Layout should be checked at a resolution where character and line sizes do not grow in exact proportion, including the exact-fit width, one pixel less, and blank lines. Drawing should be checked enlarged: position and text size, wrapping, clipping to the label and to the region, and a label that runs off the canvas.

The layout test calls `layout_label` with the literal 96 and expects line i to start at i times `line_height`, which is 11. The resolution is an argument of the function, but the table has no way to vary it. An implementation that dropped the argument and always measured at 96 dpi would pass every case in the table.

Drawing has the same gap with its last argument. `EmptyOrSpaceCaptionDrawsNothing` passes 1 to `draw_label`, and the other drawing tests probably do the same. `draw_label` is meant to enlarge the label's rectangle by its scale and to set the text at that many times 96 dpi. With a scale of 1, a forgotten multiplication gives the same picture as a correct one, so neither half of that contract is tested.

For the layout I extend `LayoutCase` rather than write a second parameterised test. The break rules are the same at any resolution, and only the metrics differ. Two trailing members, `dpi` and `line_spacing`, default to 96 and `line_height`, so the existing cases keep their initialisers and their expectations. The test body then reads both values from the parameter.

I choose 120 dpi for the new cases rather than 192. At 192 dpi the em of the 6.75 pt font is 18, and a character takes 10 pixels with lines 22 apart, exactly double the 96 dpi figures. At 120 dpi the em is 11.25, which rounds to 11, so the box font advances 6 pixels and spaces lines 13 apart. Multiplying the 96 dpi figures by 1.25 gives 6.25 and 13.75 instead, so these cases also catch code that stretches the small metrics instead of asking the font at the requested resolution.

The most telling case is "aaa bbb ccc" in a width of 41. At 96 dpi, the only resolution the present test body can pass, "aaa bbb" takes 35 pixels and shares a line, leaving "ccc" on the second. At 120 dpi the same seven characters take 42 pixels, so the new case expects three lines. Its neighbour at a width of 42 expects two lines, which pins the comparison as inclusive at this resolution too. The blank-line case expects tops at 0, 13 and 26, so an empty line must take the height that belongs to 120 dpi.

For drawing, I use scale 2 for most checks because the results are easy to work out and the enlarged label still fits the 64 by 48 canvas. The label at (10, 10), 22 by 12 pixels, becomes one at (20, 20), 44 by 24. With the caption " ab", the space moves the ink to 30, two glyphs cover 20 pixels less one blank column, and the em gives a height of 18. The expected box is therefore (30, 20), 19 by 18. At scale 1 the same caption inks (15, 10), 9 by 9, so an error in the position or in the font size changes the box.

Wrapping needs its own check, because `draw_label` could draw with the enlarged font and still lay out with the 96 dpi one. The caption "ab cd" takes 50 pixels at scale 2 and must break in a width of 44. Measured at 96 dpi it would take 25 and stay on one line, which would make the ink reach the label's right edge at a height of only 18. The correct picture is 19 wide and 24 high, because the second line starts 22 pixels down and shows two rows.

Clipping has a trap. The enlarged label ends at x = 64, which is also the canvas edge, so its ink could not show which of the two did the cutting. I narrow that label to 240 twips, which is 16 pixels and 32 at scale 2, so its right edge falls at 52, well inside the canvas. The second half of the test limits the region to x < 37 and expects 17 columns. This makes it explicit that the region is in canvas pixels and is not multiplied by the scale.

The canvas edge gets a test at scale 3, where the label starts at (30, 30) and extends past both the right and the bottom of the canvas. "abcd" takes 56 pixels and fits the label's 66, and the region is deliberately larger than the canvas, so only the canvas can cut the ink. The expected box is 34 by 18. A row that ran past the right edge would continue at the left of the next row and widen the box.

These expectations are worked out by hand from the box font's rules, in keeping with the constants already there. I do not compute them through the same metric functions, because a mistake there would then move both sides together. One point rests on my reading of the contract: the label's position scales along with its size. That is probably the only sensible meaning for an enlarged window, and the first scaled test states it openly.

@@ -17,6 +17,10 @@
 constexpr Font small{.family = "Arial", .size_points = 6.75f};
 constexpr int advance = 5;
 constexpr int line_height = 11;
+// At 120 dpi the em is 11.25, rounded to 11. Neither figure is 1.25 times the one at 96 dpi, so
+// stretching the metrics of 96 dpi does not give these.
+constexpr int advance_120 = 6;
+constexpr int line_height_120 = 13;
 
 struct LayoutCase {
     const char* name;
@@ -25,17 +29,20 @@
     // The lines expected from top to bottom; an empty string is a blank line that still takes its
     // height, and an empty list means no line at all.
     std::vector<std::string_view> lines;
+    float dpi = 96;
+    // The distance between line tops at `dpi`.
+    int line_spacing = line_height;
 };
 
 class LabelLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LabelLayout, BreaksBetweenWordsAtTheWidth) {
     BoxFonts fonts;
-    auto lines = layout_label(GetParam().caption, GetParam().width, fonts, small, 96);
+    auto lines = layout_label(GetParam().caption, GetParam().width, fonts, small, GetParam().dpi);
     std::vector<std::string_view> texts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         texts.push_back(lines[i].text);
-        EXPECT_EQ(lines[i].top, static_cast<int>(i) * line_height);
+        EXPECT_EQ(lines[i].top, static_cast<int>(i) * GetParam().line_spacing);
     }
     EXPECT_EQ(texts, GetParam().lines);
 }
@@ -54,7 +61,13 @@
                     LayoutCase{"leading_spaces_kept", "  ab cd", 4 * advance, {"  ab", "cd"}},
                     LayoutCase{"spaces_at_break_dropped", "ab    cd", 3 * advance, {"ab", "cd"}},
                     LayoutCase{"line_breaks", "ab\r\n\ncd", 100, {"ab", "", "cd"}},
-                    LayoutCase{"line_break_then_wrap", "a\nbb cc", 3 * advance, {"a", "bb", "cc"}}),
+                    LayoutCase{"line_break_then_wrap", "a\nbb cc", 3 * advance, {"a", "bb", "cc"}},
+                    LayoutCase{"exact_fit_at_120_dpi", "aaa bbb ccc", 7 * advance_120,
+                               {"aaa bbb", "ccc"}, 120, line_height_120},
+                    LayoutCase{"one_short_at_120_dpi", "aaa bbb ccc", 7 * advance_120 - 1,
+                               {"aaa", "bbb", "ccc"}, 120, line_height_120},
+                    LayoutCase{"blank_line_at_120_dpi", "ab\n\ncd", 100,
+                               {"ab", "", "cd"}, 120, line_height_120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LabelDrawing : public testing::Test {
@@ -119,6 +132,41 @@
     EXPECT_EQ(inked(), (PixelRect{10, 10, 7, 12}));
 }
 
+// At scale 2 the label lies at (20, 20) and is 44 x 24 pixels. The em is 18 pixels, a character
+// takes 10 and lines are 22 apart.
+TEST_F(LabelDrawing, ScaleEnlargesPositionAndText) {
+    draw_label(canvas(), label(" ab"), canvas().bounds(), m_fonts, 2);
+    // The space moves the ink from 20 to 30; two glyphs take 20 pixels less the blank column.
+    EXPECT_EQ(inked(), (PixelRect{30, 20, 19, 18}));
+}
+
+TEST_F(LabelDrawing, ScaledTextWrapsInTheScaledWidth) {
+    // 50 pixels at scale 2, too wide for 44; measured at 96 dpi it would be 25 and stay whole.
+    draw_label(canvas(), label("ab cd"), canvas().bounds(), m_fonts, 2);
+    // Two rows of the second line show in the height of 24.
+    EXPECT_EQ(inked(), (PixelRect{20, 20, 19, 24}));
+}
+
+TEST_F(LabelDrawing, ClippedToTheScaledLabelAndTheUnscaledRegion) {
+    // 240 twips are 16 pixels, 32 at scale 2: the label ends at x = 52, short of the canvas edge.
+    SceneObject narrow = label("abcdefgh ij");
+    narrow.rect.width = 240;
+    draw_label(canvas(), narrow, canvas().bounds(), m_fonts, 2);
+    EXPECT_EQ(inked(), (PixelRect{20, 20, 32, 24}));
+
+    std::ranges::fill(m_pixels, paper);
+    draw_label(canvas(), narrow, {0, 0, 37, 48}, m_fonts, 2);
+    // The region is in canvas pixels at any scale, which leaves 37 - 20 = 17 columns.
+    EXPECT_EQ(inked(), (PixelRect{20, 20, 17, 24}));
+}
+
+TEST_F(LabelDrawing, ScaledLabelIsCutAtTheCanvas) {
+    // At scale 3 the label lies at (30, 30) and is 66 x 36. The text is 56 wide and 27 high, so it
+    // fits the label but not the canvas of 64 x 48.
+    draw_label(canvas(), label("abcd"), {0, 0, 200, 200}, m_fonts, 3);
+    EXPECT_EQ(inked(), (PixelRect{30, 30, 34, 18}));
+}
+
 TEST_F(LabelDrawing, EmptyOrSpaceCaptionDrawsNothing) {
     for (const char* caption : {"", " "}) {
         draw_label(canvas(), label(caption), canvas().bounds(), m_fonts, 1);
